The remote tests compare a run that names its own index file only with the local answer. The index beside the data file would give that same answer, so a program that ignored the named index would still pass. They also have no index under another name reachable by S3. Please test, over both HTTP and S3, that a named .tbi, .fai and .gzi is really fetched.

The case for an index kept elsewhere computes its expected output from a plain local run of site-filter on many.vcf.gz with the region 2:1000-3000. Equal output is necessary, but it does not show which index was read. many.vcf.gz.tbi lies beside the data file and describes the same blocks, so a site-filter that dropped --index and opened the neighbour would print the same calls. The same holds for feature-slice with --fai and --gzi, because chroms.fa.gz also has both of its indexes beside it.

S3 has a further obstacle. The ln -s command in make_root links the two data files, their indexes and csi into bucket, but not elsewhere. The URL s3+http://bucket/elsewhere/calls.tbi therefore names nothing that bucket holds today. With ../elsewhere added to the links, bucket/elsewhere/calls.tbi resolves to the file that plain HTTP serves as elsewhere/calls.tbi. A symlink suits this better than a copy, since csi is already linked that way and the server evidently follows it.

To tell the two indexes apart I use the server's request log, which log_lines_since already reads. Another way would be to point the option at a deliberately different index and look for a different answer, but that needs a new input and an assumption about how each program treats a mismatch. The log answers the question directly. Each table row keeps its index options separate from its other arguments. The local run gets only the arguments, while the remote run gets the options first and then the arguments. For site-filter over S3, "@elsewhere/calls.tbi" becomes s3+http://bucket/elsewhere/calls.tbi, and some GET line in the log must contain elsewhere/calls.tbi. If the program used the neighbour instead, the output would still match, but the log would show many.vcf.gz.tbi and the new check would fail.

A few details need care. The log holds traffic from earlier runs, so one call to log_lines_since before the loop skips it, and each later call returns only the requests of the run just made. I match the path as a substring because an S3 request probably carries the bucket as its first path segment, while an HTTP request does not. I require the line to start with GET, so that a HEAD request that merely looks at the file's date does not count as a fetch. The output may name its inputs, so both URL prefixes are mapped back to server->root before the comparison, as the preceding loop does for S3.

The test should pin down three things for each row and each kind of URL: exit status 0, output equal to the local run, and a GET for every index that the options name. For feature-slice that means both elsewhere/g.fai and elsewhere/g.gzi, checked separately so that a failure says which one was passed over. I do not forbid requests for the neighbouring index, because the need here is only to prove that the named one is read.

@@ -140,7 +140,7 @@
        " && cp many.vcf.gz many.vcf.gz.tbi chroms.fa.gz chroms.fa.gz.fai chroms.fa.gz.gzi stale/"
        " && touch -d 2001-01-01 stale/many.vcf.gz.tbi stale/chroms.fa.gz.fai"
        " && cd bucket && ln -s ../many.vcf.gz ../many.vcf.gz.tbi ../chroms.fa.gz"
-       " ../chroms.fa.gz.fai ../chroms.fa.gz.gzi ../csi .");
+       " ../chroms.fa.gz.fai ../chroms.fa.gz.gzi ../csi ../elsewhere .");
 }
 
 Server *start_server()
@@ -456,6 +456,41 @@
             // Both URL prefixes are mapped back to local paths before comparing.
             std::string out = replaced(got.out, server->base, server->root + "/");
             EXPECT_EQ(replaced(out, "s3+http://bucket/", server->root + "/"), want.out) << name;
+        }
+    }
+    // A named index is the one read, over HTTP and S3. The index beside the file would give the
+    // same answer, so the server's log has to show the named one fetched.
+    struct Named {
+        std::string program;
+        std::vector<std::string> options;  // for the remote run alone; "@X" is an index
+        std::vector<std::string> args;
+    };
+    const std::vector<Named> named = {
+        {"site-filter", {"--index", "@elsewhere/calls.tbi"}, {"-r", "2:1000-3000", "@many.vcf.gz"}},
+        {"feature-slice", {"--fai", "@elsewhere/g.fai", "--gzi", "@elsewhere/g.gzi"},
+         {"%genes.gff3", "@chroms.fa.gz", "gene", "gene2"}},
+    };
+    size_t seen = 0;
+    log_lines_since(&seen);
+    for (const Named &c : named) {
+        Result want = progtest::run(c.program, with(c.args, local), "", progtest::Stdin::null);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const auto &place : {url, s3}) {
+            Result got = progtest::run(c.program, with(args, place), "", progtest::Stdin::null);
+            EXPECT_EQ(got.status, 0) << place("") << " " << c.program << ": " << got.err;
+            std::string out = replaced(got.out, server->base, server->root + "/");
+            EXPECT_EQ(replaced(out, "s3+http://bucket/", server->root + "/"), want.out) << c.program;
+            const std::vector<std::string> lines = log_lines_since(&seen);
+            for (const std::string &option : c.options) {
+                if (option[0] != '@')
+                    continue;
+                int gets = 0;
+                for (const std::string &line : lines)
+                    gets += line.rfind("GET", 0) == 0 &&
+                            line.find(option.substr(1)) != std::string::npos;
+                EXPECT_GT(gets, 0) << c.program << " never fetched " << place(option.substr(1));
+            }
         }
     }
     // The index kept elsewhere, under a name of its own.
